When a registry sends the codex tarball without announcing its size, the install progress stands still for the whole transfer. The user cannot tell a slow download from a stuck one. While such a download runs, the progress lines should show how much has arrived so far, without flooding the app with events. Downloads whose size is known should keep their percentage lines exactly as they are.

In `Download::piece`, the only progress line sits inside `if (total && *total != 0)`. When `total` is empty, `received` still grows with every chunk, but nothing is emitted from there. A chunked reply, or one whose length header is not usable, therefore writes the whole tarball without a single line from `piece`. The platform tarball is probably tens of megabytes, so on a slow connection that silence can last for minutes and looks like a hang.

The data for a better display is already there, because `received` is counted regardless of `total`. I give the existing condition an `else` branch that reports the amount received and passes `std::nullopt` as the percentage. I don't want to invent a percentage from a guessed size, since it would be wrong whenever the package grows. The event format already allows a missing percentage, so its shape does not change. The new text does have to be shown sensibly by the front end, which probably displays the line as it comes.

Chunks are small and frequent, so one event per chunk would be far too many, and the client's contract asks the chunk callback to return quickly. The sized branch solves this with `last_percent`, and I follow the same idea with a counter of whole MiB. A line goes out only when that number changes, which is also the only time its text would differ. A time-based throttle would work too, but it needs a clock and makes the sequence of lines depend on the speed of the machine, which is awkward to test. The counter starts at zero, so a body below 1 MiB sends no such line, and a chunk that crosses several MiB at once sends just one. A `total` of zero also takes the new branch, because it can give no percentage either. The division there is by a fixed constant, so the guard against dividing by zero keeps its purpose.

Take a transfer without a total that has just reached 12,900,000 bytes, with the previous line at 11 MB. The present code emits nothing. The new code divides by 1,048,576, gets 12 and sends "下载中，已接收 12 MB" with no percentage. At 13,000,000 bytes the quotient is still 12, so nothing is sent, and the next line comes at 13,631,488 bytes. With a total of 83,886,080 bytes and 20,971,520 received, both versions send "下载中 25%（20/80 MB）" with 25, provided 25 was not the last percentage sent.

A test should serve a body of a few MiB without a length header and check that the received amounts strictly increase, that no amount repeats and that the percentage is null. It should not expect a line for every MiB, because the chunk sizes are up to the client. A second case with a body below 1 MiB should see none of these lines, and a case with a known length should see only percentage lines during the transfer.

@@ -175,6 +175,9 @@
   std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> last_percent;
+  // The whole MiB named by the latest line of a download without a usable total. It starts at
+  // zero, so a body below 1 MiB sends no such line.
+  std::uint64_t last_mib = 0;
 
   // The first piece of the body (or its end when it had none); m held.
   bool begin(const net::HttpHead& head, const std::string& url) {
@@ -232,8 +235,21 @@
                       static_cast<unsigned>(p));
         last_percent = p;
       }
+    } else {
+      report_unsized();
     }
     return true;
+  }
+
+  // The progress of a download whose size is not known: the amount received, with no percentage;
+  // m held. At most one line goes out per whole MiB, and a piece that crosses several of them
+  // sends only the latest.
+  void report_unsized() {
+    constexpr auto mib_bytes = static_cast<std::uint64_t>(kMiB);
+    const std::uint64_t mib = received / mib_bytes;
+    if (mib == last_mib) return;
+    emit_progress(*app, fmt::format("下载中，已接收 {} MB", mib), std::nullopt);
+    last_mib = mib;
   }
 };
 
